The sign's work mode setting offers emulation as its only choice, although the controller already recognises an autonomous mode, stored as "A". An operator who opens the setting has nothing to switch to. Please offer the autonomous mode in the work mode list, with its own label. Emulation should stay the default and the first choice, and its existing label and translation should be kept.

WORKMODE is declared as a `TFld::Selectable` string of length 1, with default "E", the choice list "E" and the single label `I18N("Эмуляция")`. A selection with one entry gives the operator no choice. The controller class does know a second mode: `isAutonomous()` is true when WORKMODE holds "A", beside `isEmulation()` for "E". So the gap is in the field's declaration, which never offers the letter that the controller compares with.

The shortest way would be to write "E;A" as the choices and pass one combined label text to `I18N`, but I don't want that. The catalogue is looked up by the whole text, so "Эмуляция;Автономный" would be a new key, and any translation that exists for "Эмуляция" alone would stop applying. Instead I keep a small table that pairs each code with its label, and translate each label separately when the field is built. The labels are marked with `N_`, which the module skeleton provides for texts that are stored untranslated and translated where they are shown. Both lists come from the same loop over the table, so a label cannot end up against the wrong code, and a later mode needs only one more row.

Under the present lines the field gets the choices "E" and the label list "Эмуляция". Under the new lines, with no translation loaded, it gets "E;A" and "Эмуляция;Автономный". The separator goes in only when `modeCodes` already has content, so neither list starts or ends with a semicolon, which could otherwise show up as an empty choice. If the catalogue translates "Эмуляция" but lacks the new label, the first label is still translated and the second should appear in Russian, because `I18N` can return the text it was given.

Stored settings are not disturbed. The field keeps its name, its type, its length of 1 and its default "E", and "A" fits that length. A sign saved with "E" still has a valid choice, and a new sign still starts in emulation. What callers will notice is the longer choice list, and `getWorkMode()` returning "A" once an operator picks it. The table and its struct sit in an unnamed namespace because only this field's declaration needs them, and that way they cannot clash with a type of the same name elsewhere in the module.

A test should build the type object, look up WORKMODE and check that `values()` is "E;A", that `selNames()` has two labels in the same order, and that `def()` is still "E". It is also worth setting WORKMODE to "A" on a controller and checking that `isAutonomous()` is true and `isEmulation()` is false. How the output cycle behaves in autonomous mode is decided outside this declaration, so it still has to be checked on a controller with "A" selected before operators rely on it.

@@ -8,6 +8,24 @@
 // be set before either happens.
 sfTpContr* mod = nullptr;
 
+namespace {
+
+// A work mode offered in WORKMODE: the stored letter, which the controller's isEmulation() and
+// isAutonomous() compare with, and its label, translated where the field is built.
+struct WorkMode {
+    const char* code;
+    const char* label;
+};
+
+// In the order shown. The letters are stored with each sign, so a letter once used keeps its
+// meaning; a label must not contain ";", which separates the choices.
+constexpr WorkMode kWorkModes[] = {
+    {"E", N_("Эмуляция")},
+    {"A", N_("Автономный")},
+};
+
+}  // namespace
+
 // The id "Dianming" given here is repeated in DAQ_MODULE_ENTRY at the end, and history paths such
 // as DAQ.Dianming.s1.f1.VALUE carry it too, so these change together.
 const DAQSkel::ModuleIdentity kIdentity = DAQSkel::calcIdentity(
@@ -17,8 +35,19 @@
 // After the flag, the strings give length, default, then "min;max" for a number or the choices for
 // a selection, with the choice labels last.
 void sfTpContr::addCntrFields() {
-    fldAdd(new TFld("WORKMODE", I18N("Режим работы"), TFld::String, TFld::Selectable, "1", "E", "E",
-                    I18N("Эмуляция")));
+    // Both lists come from one table, so each label stands at the place of its letter. Labels are
+    // translated one by one: the catalogue knows them separately.
+    std::string modeCodes, modeLabels;
+    for (const WorkMode& m : kWorkModes) {
+        if (!modeCodes.empty()) {
+            modeCodes += ";";
+            modeLabels += ";";
+        }
+        modeCodes += m.code;
+        modeLabels += I18N(m.label);
+    }
+    fldAdd(new TFld("WORKMODE", I18N("Режим работы"), TFld::String, TFld::Selectable, "1", "E", modeCodes,
+                    modeLabels));
     fldAdd(new TFld("ADDR", I18N("Адрес оборудования"), TFld::String, TFld::NoFlag, "30", "localhost"));
     fldAdd(new TFld("BUFFERSIZE", I18N("Buffer size"), TFld::Integer, TFld::NoFlag, "3", "20000",
                     "5000;10000000"));
